The install test's look at the desktop entry can succeed without the entry starting anything we installed. An entry whose Exec value is empty or missing passes, and so does one naming an absolute path that merely exists on the test machine. Blanks around the equals sign hide a value, while arguments after the program name make a correct entry fail. The check should accept only a program and an icon laid down by the install, with the icon present at every installed size. It should cover the unpacked Debian package too, because otherwise a dead menu entry could ship.

The desktop entry check takes the Exec value and tests `fs::exists(prefix / "bin" / entry["Exec"])`. That reads like "the program it starts is installed", but it only says that some path exists. The two statements differ for several values, and for the most important ones the check errs on the side of passing.

The plainest case is a missing Exec key. `entry` is a `std::map`, so `entry["Exec"]` creates an empty string, and appending an empty path to `prefix / "bin"` gives the `bin` folder itself with a trailing separator. That folder exists, so the expectation holds for an entry that starts nothing. The value that most needs to fail is therefore one that passes.

The second case comes from `std::filesystem::path`. When the right operand of `operator/` is absolute, it replaces the left operand. With `Exec=/bin/sh`, the expression becomes `/bin/sh`, which exists on practically any Linux machine, and the prefix no longer takes part in the question. The icon check has the same weakness: an absolute Icon value gets `.png` appended and is looked up outside the prefix. An empty Icon happens to fail already, because no file there is called just `.png`.

The reader `DesktopEntry` adds a third way in. It cuts the line exactly at the equals sign, so `Exec = TelvaneScreen` is stored under the key `Exec ` with a trailing blank. The desktop entry format says that spaces beside the equals sign are ignored, so a desktop reads that line as a normal Exec. Our lookup of `Exec` finds nothing, creates the empty string and lands in the first case. The line would be correct, yet the test would pass without having looked at it.

There is also an error in the other direction. Exec is a command line, not a file name. An entry with `TelvaneScreen %U` is valid and starts the installed program, but the present code looks for a file literally called `TelvaneScreen %U` and fails. The same happens when the program name stands in double quotes. I want the check to be strict about which program is named, not about how the line is written.

I can't lean on `desktop-file-validate` for this. Its test is skipped when the tool is missing, and it judges the source entry's form without knowing what our install puts under a prefix. Whether the named program and icon are among the installed files is a question only this test can answer.

One remedy is to keep `fs::exists` and put conditions in front of it: the value is not empty, the path is not absolute, the result is a regular file. Each condition closes one hole, but a value such as `../bin/TelvaneScreen` still slips through, although no desktop would find that through its search path. I prefer to ask the question in terms of the tree we already have. `FilesUnder` returns every installed file as a relative, '/'-separated name, so I can build `"bin/"` plus the program name as a string and look for it in that list.

As a string comparison, the bad values fail on their own. An empty Exec gives `bin/`, which is a folder and not in a list of files. `/bin/sh` gives `bin//bin/sh`, and `../bin/TelvaneScreen` gives `bin/../bin/TelvaneScreen`; neither equals an installed name. `TelvaneScreen` gives `bin/TelvaneScreen`, which `ExpectedTree` contains. No special case is needed for any of them, and the reason fits in one comment.

Before the lookup I need the program out of the command line. `ExecProgram` takes the text up to the first blank, or the text between the quotes when the value starts with one. So `TelvaneScreen %U` gives `TelvaneScreen` under the new code, where the present code fails it. An opening quote without a closing one gives an empty name, which the lookup then refuses. I do not interpret backslash escapes inside quotes: such a name would simply not match an installed file, so the omission can only make the check fail, not pass wrongly.

In `DesktopEntry` I drop blanks only beside the equals sign, before it from the key and after it from the value. Trimming the far end of the value as well is tempting but wrong here. An Icon value with a trailing blank names an icon that isn't installed, and trimming it would hide exactly the sort of mistake that this test exists to catch. A value that is empty after the blanks stays an empty string, so a key with nothing behind it still appears in the map.

For the icon, the present check looks only in `48x48`. The entry has one name and the desktop chooses the size, so the name has to exist in each size folder. The sizes are already written out in `ExpectedTree`. I move them into one constant that both places use, so a new size can't be added to the expected tree and forgotten in the icon check. The name `telvane-screen` matches all five files there, so the entry that passes today should keep passing.

The unpacked package deserves the same check. Its file list is compared with `ExpectedTree`, but a list says nothing about what is inside the entry, and the package is what most users would install. A shared function that takes the prefix serves both, called with `prefix` in the first test and with `root / "usr"` in the package test. The entry there probably comes from the same install rule, so I expect it to hold the same values. The new code also calls `std::find`, so I include `<algorithm>` directly, which the existing `std::sort` in `ExpectedTree` needs anyway.

Because the fault was a check that could not fail, I want its refusals pinned down as well. If `StartsInstalledProgram` and `ShowsInstalledIcon` take the file list and the value, they can be tested against `ExpectedTree()` without running an install. The accepted Exec values are the bare name, the name with a field code and the quoted name with an argument. The refused ones are the empty value, a lone field code, `/bin/sh`, the `..` path, a name that isn't installed and the unclosed quote. The icon gets a similar, shorter set.

The reader gets its own small file in the test's temporary folder, with blanks around one equals sign, a key without a value, and a second group that carries another Exec. Comparing the whole map shows that the key has lost its blank, that the command line is intact including `%U`, and that the other group's Exec has not replaced the main one. The existing expectations on the tree, the permissions and the icon sizes stay as they are, and nothing outside the tests is affected.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -27,6 +28,9 @@
 // The host simulator with the real plugin and a panel, started together, take a few
 // seconds to reach the car picture; the deadline only stops a broken run.
 constexpr int kStartDeadlineMs = 20000;
+
+// The size folders of the icon theme that the icon is installed in.
+constexpr const char* kIconSizes[] = {"32x32", "48x48", "64x64", "128x128", "256x256"};
 
 std::vector<std::string> ExpectedTree() {
     std::vector<std::string> files{
@@ -39,7 +43,7 @@
         "share/telvane/carskins/gt_rs.png",
         "share/telvane/telvaneSkin.jpg",
     };
-    for (const char* size : {"32x32", "48x48", "64x64", "128x128", "256x256"}) {
+    for (const char* size : kIconSizes) {
         files.push_back(std::string("share/icons/hicolor/") + size + "/apps/telvane-screen.png");
     }
     std::sort(files.begin(), files.end());
@@ -55,9 +59,49 @@
     while (std::getline(in, line)) {
         if (line.starts_with('[')) main = line == "[Desktop Entry]";
         const auto equals = line.find('=');
-        if (main && equals != std::string::npos) keys[line.substr(0, equals)] = line.substr(equals + 1);
+        if (!main || equals == std::string::npos) continue;
+        // Blanks beside the equals sign belong to neither side; one at the line's end is
+        // part of the value.
+        const std::string key = line.substr(0, line.find_last_not_of(" =", equals) + 1);
+        const auto value = line.find_first_not_of(' ', equals + 1);
+        keys[key] = value == std::string::npos ? "" : line.substr(value);
     }
     return keys;
+}
+
+// The program that an Exec value starts: its first word, without the arguments and field
+// codes after it and without the quotes that may stand around it. Empty when there is none.
+std::string ExecProgram(const std::string& exec) {
+    if (!exec.starts_with('"')) return exec.substr(0, exec.find(' '));
+    const auto close = exec.find('"', 1);
+    return close == std::string::npos ? "" : exec.substr(1, close - 1);
+}
+
+// The entry's values are looked up as names in the list of installed files, not as paths
+// on the disk: there an empty value would lead to the folder itself, and an absolute one
+// out of the prefix.
+bool Holds(const std::vector<std::string>& files, const std::string& name) {
+    return std::find(files.begin(), files.end(), name) != files.end();
+}
+
+bool StartsInstalledProgram(const std::vector<std::string>& files, const std::string& exec) {
+    return Holds(files, "bin/" + ExecProgram(exec));
+}
+
+// The icon must be there at every size, since the desktop chooses which one it shows.
+bool ShowsInstalledIcon(const std::vector<std::string>& files, const std::string& icon) {
+    for (const char* size : kIconSizes) {
+        if (!Holds(files, std::string("share/icons/hicolor/") + size + "/apps/" + icon + ".png")) return false;
+    }
+    return true;
+}
+
+// The desktop entry under `prefix` starts a program and shows an icon of that prefix.
+void ExpectEntryNamesInstalledFiles(const fs::path& prefix) {
+    const std::vector<std::string> files = FilesUnder(prefix);
+    auto entry = DesktopEntry(prefix / "share" / "applications" / "telvane-screen.desktop");
+    EXPECT_TRUE(StartsInstalledProgram(files, entry["Exec"])) << "Exec=" << entry["Exec"];
+    EXPECT_TRUE(ShowsInstalledIcon(files, entry["Icon"])) << "Icon=" << entry["Icon"];
 }
 
 // An environment variable set for as long as the object lives.
@@ -138,11 +182,37 @@
         EXPECT_EQ(QImage(QString::fromStdString((prefix / file).string())).size(), QSize(size, size)) << file;
     }
 
-    // The desktop entry starts the installed program and shows the installed icon.
-    auto entry = DesktopEntry(prefix / "share" / "applications" / "telvane-screen.desktop");
-    EXPECT_TRUE(fs::exists(prefix / "bin" / entry["Exec"])) << entry["Exec"];
-    EXPECT_TRUE(fs::exists(prefix / "share" / "icons" / "hicolor" / "48x48" / "apps" / (entry["Icon"] + ".png")))
-        << entry["Icon"];
+    ExpectEntryNamesInstalledFiles(prefix);
+}
+
+// The check of the desktop entry itself: it must be able to fail.
+TEST_F(Install, TheEntryCheckTakesOnlyAProgramAndAnIconOfTheInstalledTree) {
+    const std::vector<std::string> files = ExpectedTree();
+    for (const char* exec : {"TelvaneScreen", "TelvaneScreen %U", "\"TelvaneScreen\" --option"}) {
+        EXPECT_TRUE(StartsInstalledProgram(files, exec)) << exec;
+    }
+    for (const char* exec : {"", "%U", "/bin/sh", "../bin/TelvaneScreen", "telvane-screen", "\"TelvaneScreen"}) {
+        EXPECT_FALSE(StartsInstalledProgram(files, exec)) << exec;
+    }
+    EXPECT_TRUE(ShowsInstalledIcon(files, "telvane-screen"));
+    for (const char* icon : {"", "/telvane-screen", "telvane-screen.png", "telvane-screen ", "TelvaneScreen"}) {
+        EXPECT_FALSE(ShowsInstalledIcon(files, icon)) << icon;
+    }
+}
+
+TEST_F(Install, TheEntryIsReadFromItsMainGroupWithoutTheBlanksBesideTheEqualsSign) {
+    const fs::path file = folder / "entry.desktop";
+    StoreBytes(file,
+               "[Desktop Entry]\n"
+               "Exec = TelvaneScreen %U\n"
+               "Icon=telvane-screen\n"
+               "Comment= \n"
+               "\n"
+               "[Desktop Action Other]\n"
+               "Exec=other\n");
+    const std::map<std::string, std::string> expected{
+        {"Exec", "TelvaneScreen %U"}, {"Icon", "telvane-screen"}, {"Comment", ""}};
+    EXPECT_EQ(DesktopEntry(file), expected);
 }
 
 TEST_F(Install, TheDesktopEntryPassesDesktopFileValidate) {
@@ -187,6 +257,7 @@
     for (const auto& entry : fs::directory_iterator(root)) top.push_back(entry.path().filename());
     EXPECT_EQ(top, std::vector<fs::path>{"usr"}) << "everything under /usr";
     ASSERT_EQ(FilesUnder(root / "usr"), ExpectedTree());
+    ExpectEntryNamesInstalledFiles(root / "usr");
     ExpectPanelRunsFromReadOnlyFolder(root / "usr");
 }
 
